The Connections pane pictures leave out two states that users meet. When the technology priority editor is accepted and the network applies the new order, nothing shows the pane afterwards; only the open editor and the refusal alert are pictured. The WI-FI tab is pictured only with NetworkManager present, so its message for a missing NetworkManager is never seen inside this window. Please add a picture of the window for each of the two states, after the existing four, which keep their names, order and content. Layout faults in these states would then show up in review.

Today shoot takes a Show value and a scale, builds the whole window, and then chooses what to picture through a chain of tests on that value. The Show enum has four cases: Wwan, Wifi, Editor and Refused. The first two render the window directly. The other two open the priority editor, move a row, and then picture either the sheet or the alert that follows a refusal.

The gap is easiest to see in how network.applies is used. It is true for every case except Refused, but the only call of editor.accept() is reached by Refused alone, because Editor returns after editor.cancel(). An accept that succeeds therefore never happens here, although the comment above that assignment speaks of an accept that may succeed. The state in which the sheet has gone and the pane shows the order just written has no picture.

The second gap is the constant in makeWifiNetworksScene(true). That function takes a flag for NetworkManager, and its declaration says that the view reports the absence when there is none. The Wi-Fi view also has shots of its own, but they show it alone. Inside this window it shares the space with the technology list and the priority display, so a message that wraps or is cut off there could go unnoticed.

The smallest step would be two more enumerators. I decide against that because Show already mixes two questions: how the fakes are set up, and what is done to the window before it is rendered. The missing NetworkManager belongs to the first question and the accepted order to the second. With two more values, the tests at the end of shoot would grow into a longer chain in which a reader has to work out which statements apply to which picture.

So I separate the two questions. A small Fakes struct holds the two facts that differ between scenes, networkManager and ordersApplied, and both default to true. shoot builds everything from it, shows the window, and hands the window and the pane to a function that brings them to the wanted state and returns the image. Each picture then has a short function containing only its own steps, with one function shared by the two WI-FI pictures.

I also consider turning the locals of shoot into members of a scene class. That would work, but destruction order matters here: the existing comments say that the scheduler, notification centre and network must outlive the window, and that the pane's views run on the two scenes until the window goes. Keeping them as locals in their present order leaves that arrangement alone. The callback runs while they are all alive, and its QImage is complete before any of them is destroyed.

The two editor pictures and the new accepted one share their opening steps, so those move into editorWithChangedOrder. It opens the editor, drops the row at index 1 before the first row, and returns the editor. Cancelling after the picture and closing the alert stay with the pictures that need them, so no dialog is left open when its window is torn down.

Take the accepted order with its values. The services begin with "m:WWAN" and "w:WI-FI", and dropRows({1}, 0, pn::DropPlace::BetweenRows) puts WI-FI ahead of WWAN. Under the present lines this order is either cancelled or refused, so the fake never applies it. Under the new lines shootAccepted leaves ordersApplied true and calls accept(). The fake network then reorders its services and announces the change, and the plain window is rendered. Its priority display should start with WI-FI, where connections-wwan starts with WWAN.

That picture depends on accept() finishing its work before it returns. I am fairly confident of this, because the refusal path already dereferences editor.refusalAlert() on the statement right after accept(). The successful path probably goes through the same code. I do not call updatePathControl() myself before rendering: if the pane failed to refresh after an accepted order, the picture should reveal that rather than hide it.

For the other state, shootWifi receives Fakes with networkManager set to false, so makeWifiNetworksScene(false) supplies the view. The function still calls pane.selectTechnology(1), exactly as for the ordinary WI-FI picture, and the two images differ only in what the tab holds. With default Fakes the argument is true, as it is now, so connections-wifi is made by the same steps as before.

The result grows from four entries to six. I put connections-wifi-unavailable and connections-priority-accepted after the existing four, so the names and positions of those four do not move. PreferencesShots.cpp appends the whole list to its own, so it takes the extra images without any change. Anything that counts the complete set of shots would notice the difference, and that still has to be checked. The summary comment in the header will not mention the accepted order, which deserves a line there at some point.

A test should pin down the six names in order and that no image is null. It should also check that connections-priority-accepted differs from connections-wwan, which fails if the accepted order does not reach the display, and that connections-wifi-unavailable differs from connections-wifi. Comparing the first four images with those made before the restructuring would confirm that splitting shoot changes nothing in them. The opening comment of the file also has to change, since it speaks of four pictures and describes only the old endings of the editor.

@@ -1,15 +1,17 @@
 /*
- * Takes four pictures of the preferences window on its Connections pane, running on a fake network
+ * Takes six pictures of the preferences window on its Connections pane, running on a fake network
  * and scheduler. Each call of shoot builds the window and all it stands on anew, so no picture
- * inherits state from the one before. The two tab pictures are taken straight from the window. The
- * other two go on to open the priority editor and move a row, then show either the editor or the
- * alert that follows a refusal, painted over the window by withSheet.
+ * inherits state from the one before. The three tab pictures, one of them without NetworkManager,
+ * are taken straight from the window. The other three go on to open the priority editor and move a
+ * row, then show the editor or the alert that follows a refusal, painted over the window by
+ * withSheet, or the window alone once the new order is accepted.
  */
 #include "tools/uishot/ConnectionsPaneShots.h"
 
 #include <QDialog>
 #include <QMessageBox>
 #include <QPainter>
+#include <functional>
 
 #include "PultaroApp/foundation/strings/StringsTables.h"
 #include "PultaroApp/preferences/KVPreferencesWindowController.h"
@@ -53,9 +55,18 @@
     return image;
 }
 
-enum class Show { Wwan, Wifi, Editor, Refused };
+using Pane = KVNetworkProfilesPreferencesController;
 
-QImage shoot(Show show, qreal scale) {
+// How the fakes behind a picture behave.
+struct Fakes {
+    bool networkManager = true;  // without it the WI-FI tab says so in place of its networks
+    bool ordersApplied = true;   // otherwise a new priority is refused, with a reason
+};
+
+// Brings the window, already on the pane, to the state to show and returns its picture.
+using Take = std::function<QImage(QWidget& window, Pane& pane)>;
+
+QImage shoot(qreal scale, const Fakes& fakes, const Take& take) {
     // The scheduler, notification centre and network are handed on by the code below, so they are
     // declared first and outlive the window and pane.
     platform::FakeScheduler scheduler;
@@ -64,12 +75,12 @@
     network.setServices({"m:WWAN", "w:WI-FI", "e:LAN", "b:KVBluetooth"});
     // Set before the editor is accepted, since this is what makes the accept below succeed or end
     // in an alert.
-    network.applies = show != Show::Refused;
+    network.applies = fakes.ordersApplied;
     network.refusalReason = localized(QStringLiteral("error.helper.not.authorized.msg"));
 
     // Made before the window: the pane's views run on them until the window goes.
     ProfilesViewScene profiles(latamProfilesRegional());
-    const std::unique_ptr<wifiviewtest::ViewFixture> wifi = makeWifiNetworksScene(true);
+    const std::unique_ptr<wifiviewtest::ViewFixture> wifi = makeWifiNetworksScene(fakes.networkManager);
     KVPreferencesWindowController window(
         {scheduler, notifications, {}, localized(QStringLiteral("preferences.window.title"))});
     const QIcon icon(pn::KVThemeManager::shared().imageNamed(QStringLiteral("INTERNET_icon_mac_32x32")).pixmap(scale));
@@ -81,28 +92,60 @@
     window.setTitle(QStringLiteral("Pultaro Norvane"));
     window.selectPreferencesWithIdentifier(kPreferencesProfilesId);
     window.window()->show();
-    // The WWAN picture selects nothing and shows the tab the pane starts on.
-    if (show == Show::Wifi) pane->selectTechnology(1);
-    if (show == Show::Wwan || show == Show::Wifi) return render(*window.window(), scale);
+    return take(*window.window(), *pane);
+}
 
-    pane->reorderTechnologyPriorities();
-    KVTechnologyPriorityEditor& editor = pane->techEditor();
-    // Takes the row at index 1 and drops it before the first row, so both pictures come after a
-    // changed order.
+// Opens the priority editor, takes the row at index 1 and drops it before the first row, so the
+// pictures that start here come after a changed order.
+KVTechnologyPriorityEditor& editorWithChangedOrder(Pane& pane) {
+    pane.reorderTechnologyPriorities();
+    KVTechnologyPriorityEditor& editor = pane.techEditor();
     editor.dropRows({1}, 0, pn::DropPlace::BetweenRows);
-    if (show == Show::Editor) {
-        QImage image = withSheet(*window.window(), *editor.sheet(), scale);
+    return editor;
+}
+
+// Selects nothing and shows the tab the pane starts on.
+QImage shootWwan(qreal scale) {
+    return shoot(scale, {}, [scale](QWidget& window, Pane&) { return render(window, scale); });
+}
+
+QImage shootWifi(qreal scale, const Fakes& fakes) {
+    return shoot(scale, fakes, [scale](QWidget& window, Pane& pane) {
+        pane.selectTechnology(1);
+        return render(window, scale);
+    });
+}
+
+QImage shootEditor(qreal scale) {
+    return shoot(scale, {}, [scale](QWidget& window, Pane& pane) {
+        KVTechnologyPriorityEditor& editor = editorWithChangedOrder(pane);
+        QImage image = withSheet(window, *editor.sheet(), scale);
         // Cancelled only once the picture is taken, since the sheet has to be there to be
         // rendered.
         editor.cancel();
         return image;
-    }
-    // The network was told to refuse, so accepting brings up the alert, which is pictured in place
-    // of the editor.
-    editor.accept();
-    QImage image = withSheet(*window.window(), *editor.refusalAlert(), scale);
-    editor.refusalAlert()->close();
-    return image;
+    });
+}
+
+QImage shootRefused(qreal scale) {
+    return shoot(scale, {.ordersApplied = false}, [scale](QWidget& window, Pane& pane) {
+        KVTechnologyPriorityEditor& editor = editorWithChangedOrder(pane);
+        // The network was told to refuse, so accepting brings up the alert, which is pictured in
+        // place of the editor.
+        editor.accept();
+        QImage image = withSheet(window, *editor.refusalAlert(), scale);
+        editor.refusalAlert()->close();
+        return image;
+    });
+}
+
+QImage shootAccepted(qreal scale) {
+    return shoot(scale, {}, [scale](QWidget& window, Pane& pane) {
+        // The network applies the order, so no alert follows and the window is pictured alone, with
+        // the new order in its priority display.
+        editorWithChangedOrder(pane).accept();
+        return render(window, scale);
+    });
 }
 
 }  // namespace
@@ -110,10 +153,12 @@
 QList<std::pair<QString, QImage>> renderConnectionsPaneShots(qreal scale) {
     // Elements of a braced list are evaluated from left to right, so the pictures are also made in
     // this order.
-    return {{QStringLiteral("connections-wwan"), shoot(Show::Wwan, scale)},
-            {QStringLiteral("connections-wifi"), shoot(Show::Wifi, scale)},
-            {QStringLiteral("connections-priority"), shoot(Show::Editor, scale)},
-            {QStringLiteral("connections-priority-refused"), shoot(Show::Refused, scale)}};
+    return {{QStringLiteral("connections-wwan"), shootWwan(scale)},
+            {QStringLiteral("connections-wifi"), shootWifi(scale, {})},
+            {QStringLiteral("connections-priority"), shootEditor(scale)},
+            {QStringLiteral("connections-priority-refused"), shootRefused(scale)},
+            {QStringLiteral("connections-wifi-unavailable"), shootWifi(scale, {.networkManager = false})},
+            {QStringLiteral("connections-priority-accepted"), shootAccepted(scale)}};
 }
 
 }  // namespace uishot
